The level-table fill works out the same facts over and over. Preparing a table and writing an area record each decode the channel word and look up the ink index themselves. De-duplication and the area records each map outputs to channels, and the job's dot-value entry is searched again for each record and area, though it depends only on the job. That makes the longest step hard to follow and lets the separate readings drift apart. Please have these job-wide facts established once and read by the later steps. Filled tables, index maps, area records, error codes and error texts must stay as they are.

The level-table part is filled by `SmlFill`, whose steps go through every record, area and channel or output. What bothers me is that several of the values they compute do not depend on the record or the area at all. They follow from the ink set or from the job's table set, yet each method derives them again on every call.

The channel word is the clearest case. `Prepare` calls `InkSetGetChannel`, takes the low byte as the ink code, takes bit 8 for `SelectColumnHalf`, and asks `InkSetChannelInkIndex` for the index into the source tables. `AreaRecord` does all of this a second time, including its own range check on the index. If someone changes how one method reads bit 8, the prepared table and its dot records can end up describing different columns, and nothing in the code would catch that.

The mapping from outputs to channels is also done twice. `Deduplicate` and `AreaRecord` both call `ChannelOfOutput` for every output in every area, and both compare the result with `channels`. With 2 records, 3 areas and 4 outputs, that is 24 calls in each method, 48 in total, for 4 different answers.

The dot-value entry is the third case. `AreaRecord` calls `FindDotEntry` with `halftone.output_type`, `halftone.bit_per_color` and two texts from the table set. None of these arguments involves `r` or `a`, so the same job with 2 records and 3 areas searches 6 times for one entry. Only the ink segments from `GetInkTable` really change with the area.

I therefore give `SmlFill` two resolving steps. `ResolveInks` fills a list of decoded channels, each holding its code, its half bit and its ink index, together with the channel position of each output. `ResolveDots` stores the dot form and the matching entry. The per-area methods then only read these members. The members belong in `SmlFill` because it already carries the job's inputs and lives for a single call, so nothing can become stale between jobs.

One alternative is a small decoding helper that both `Prepare` and `AreaRecord` call. It would remove the duplicated bit arithmetic, but the repeated entry search and output mapping would stay, and `AreaRecord` would be almost as long as before. Another is to pass the values as extra parameters, which only moves the clutter into the signatures.

The order of failures needs care, because a caller sees the code. `ResolveInks` runs after the work areas are allocated, so 1130002 and 1130003 still come first. A channel without a usable ink gives 1130004 with the text "SLUT level tables: table not prepared", exactly as `Prepare` gives today. The only difference is that the refusal comes before any table has been copied.

An output whose channel position lies beyond the channel list must keep giving 1130005, and only after every table has been prepared. For that reason `ResolveInks` stores the position without judging it, and `Deduplicate` keeps its comparison with `channels`. Rejecting it earlier would change the code for a job that also has a table that cannot be prepared. Because `Deduplicate` visits every output before the area records begin, `AreaRecord` no longer needs its own copy of that check. The comment on `ChannelOfOutput` says that the callers refuse such a position, so I correct it to name `Deduplicate`.

`AreaRecord` also tests `source.tables` for NULL, but `Prepare` has already refused that for the same record and area. The calibration pointer is different: `Prepare` passes it on only when the options ask for calibration, so the area record still has to check it. I keep that check, with 1130006, and move it ahead of the output loop.

The dot form needs an exact translation. Today a missing table 991 is represented by -1 and gives a value width of 0, forms 1 and 2 become the width, and any other form is refused with 1130006. `ResolveDots` accepts the same three values and refuses the rest with the same code and the text "SLUT level tables: area record not filled". That refusal now happens before the area records are allocated, since no area could succeed with such a form.

The columns for the dot records can be followed with numbers. Take the channel word 0x0104 and a source table of 5 columns. The code is 4 and bit 8 is set, so today `upper` is false, `firstColumn` is 0 and `columns` is 3. With the decoded entry, `half` is 1 and the same three expressions give 0 and 3. For the word 0x0004 the half is 0, which gives first column 3 and 2 columns both before and after. A table of 2 columns is read from column 0 with a count of 2 in either case.

Once the lookups are gone, the reading of dot and point records is the one large block left inside the output loop. I move it into its own method, `DotRecords`, which receives the record, the output position, the decoded channel and the column count of the source table. The clamp of the count to `kSlutDotValuesMax`, the copying of values and points, and the reader text stay as they are. `AreaRecord` is then short enough to show that an output gets a width, optional dots, a curve and a factor.

`SmlFill` is initialised by position, so its new members need default initialisers. I give `slots` one as well, which lets the initialiser end at `outputs`. The value width is written as 0 for form -1 and as the form otherwise, and dot records are still read only when the form is positive and an entry with data was found.

A test should pin down that nothing visible moves. Useful cases are two areas with an ink set that has both halves of one ink, comparing the index map, `dotRecords`, `valueWidths` and `perInkWord` with the values expected today. One case without table 991 should give widths of 0, and one with an unsupported form should give 1130006. An area with a NULL calibration record, whose options do not ask for calibration, should also give 1130006. The existing calls in the SLUT job test exercise the dither part, which I do not touch.

@@ -51,8 +51,8 @@
 }
 
 // The channel position whose table stands for output k: the channel of
-// the output's code, else the same position (the callers refuse one beyond
-// the channel list).
+// the output's code, else the same position (Deduplicate refuses one
+// beyond the channel list).
 int32_t ChannelOfOutput(const RUK_DVN_INK_SET* inkSet, int32_t k) {
   // With no match for output 2, position 2 is used, which is valid only if the list has at least
   // three channels.
@@ -166,7 +166,16 @@
 
 namespace {
 
-// What the level-table steps of one job read.
+// One entry of the channel list, decoded. The channel word carries the ink code in its low byte
+// and the column half in bit 8: 0x0104 is code 4 with the bit set.
+struct SML_CHANNEL {
+  int32_t code;
+  int32_t half;
+  int32_t ink;  // indexes the source tables and the calibration factors
+};
+
+// What the level-table steps of one job read. The members with initialisers are filled by the
+// steps themselves: they hold what is the same for every record and area.
 struct SmlFill {
   SLUT_OBJECT& object;
   const RUK_DVN_AREA_TABLES& areaTables;
@@ -176,29 +185,45 @@
   RUK_MEM_POOL* pool;
   int32_t channels;
   int32_t outputs;
-  SML_TABLE* slots[kSlutSmlRecords];  // areas x 32 each
+  SML_TABLE* slots[kSlutSmlRecords] = {};   // areas x 32 each
+  SML_CHANNEL channelList[kDvnInkMax] = {};  // by channel position
+  int32_t outputChannels[kDvnInkMax] = {};   // the channel position of each output
+  int32_t dotMode = -1;           // 1 or 2: the width of a dot value; -1: no dot values
+  LEVEL_BLOCK_SOURCES dots = {};  // its segments are those of the area being written
 
   // With 32 slots per area, area 2 and channel 5 meet at index 2 * 32 + 5 = 69.
   SML_TABLE& Slot(int32_t r, uint32_t a, int32_t j) {
     return slots[r][a * static_cast<uint32_t>(kDvnInkMax) + static_cast<uint32_t>(j)];
   }
 
+  // The channel and output lists of the ink set. An output without a channel is left for
+  // Deduplicate to refuse, so that a table that cannot be prepared is reported first.
+  uint32_t ResolveInks() {
+    for (int32_t j = 0; j < channels; ++j) {
+      const int32_t channel = InkSetGetChannel(inkSet, j);
+      const int32_t ink = InkSetChannelInkIndex(inkSet, j);
+      if (ink < 0 || ink >= kDvnInkMax) return 1130004;
+      channelList[j] = {channel & 0xFF, (channel >> 8) & 1, ink};
+    }
+    for (int32_t k = 0; k < outputs; ++k) outputChannels[k] = ChannelOfOutput(inkSet, k);
+    return 0;
+  }
+
   // Step 2 for the slot of record r, area a and channel j.
   uint32_t Prepare(int32_t r, uint32_t a, int32_t j) {
     const RUK_DVN_SML_SOURCE& source = areaTables.smlSources[r][a];
-    // The channel word carries the ink code in its low byte and the column half in bit 8: 0x0104
-    // is code 4 with the bit set. b indexes the source tables by ink, while j is the place in the
-    // channel list.
-    const int32_t channel = InkSetGetChannel(inkSet, j);
-    const int32_t code = channel & 0xFF;
-    const int32_t b = InkSetChannelInkIndex(inkSet, j);
-    if (source.tables == nullptr || b < 0 || b >= kDvnInkMax) return 1130004;
+    // The source tables are ordered by ink, while j is the place in the channel list.
+    const SML_CHANNEL& channel = channelList[j];
+    if (source.tables == nullptr) return 1130004;
     SML_TABLE& slot = Slot(r, a, j);
     // The later steps change this copy, so channels that draw on the same ink table can each take
     // a different half.
-    if (CopySmlTable(&slot, source.tables, b, pool) != 0 || slot.options == nullptr) return 1130004;
+    if (CopySmlTable(&slot, source.tables, channel.ink, pool) != 0 || slot.options == nullptr) {
+      return 1130004;
+    }
     if (slot.options->calibrate == 1) {
-      if (CalibrateSmlTable(slot.amounts, source.calibration, source.tables, code, inkSet) != 0) {
+      if (CalibrateSmlTable(slot.amounts, source.calibration, source.tables, channel.code,
+                            inkSet) != 0) {
         return 1130004;
       }
       // Resampling follows calibration and reads methodKind, which FillSlutObject must have stored
@@ -208,7 +233,7 @@
             areaTables.colourObjects == nullptr ? nullptr
                                                 : GetConvTableIf17(areaTables.colourObjects[a]);
         if (ResampleThroughCurveLut(source.calibrated, &slot, curve, InkSetGetPlaneCount(inkSet),
-                                    b, InkSetFindPlaneCode(inkSet, code)) != 0) {
+                                    channel.ink, InkSetFindPlaneCode(inkSet, channel.code)) != 0) {
           return 1130004;
         }
       }
@@ -216,7 +241,7 @@
     // Cumulation runs after any calibration and while the slot still has its full set of columns;
     // selecting the half first would change its input.
     if (slot.options->cumulate == 1 && CumulateRows(&slot) != 0) return 1130004;
-    if (SelectColumnHalf(&slot, (channel >> 8) & 1) != 0) return 1130004;
+    if (SelectColumnHalf(&slot, channel.half) != 0) return 1130004;
     return 0;
   }
 
@@ -230,7 +255,7 @@
     for (int32_t r = 0; r < records; ++r) {
       for (uint32_t a = 0; a < object.areaCount; ++a) {
         for (int32_t k = 0; k < outputs; ++k) {
-          const int32_t j = ChannelOfOutput(inkSet, k);
+          const int32_t j = outputChannels[k];
           // Slots from channels upward were not prepared, so they must not be compared.
           if (j >= channels) return 1130005;
           SML_TABLE* slot = &Slot(r, a, j);
@@ -251,69 +276,69 @@
     return 0;
   }
 
-  // Step 4: the area record of record r and area a.
+  // The job's dot values, looked up once for all area records. A table set without them keeps
+  // dotMode -1, which gives width 0; forms 1 and 2 are taken as the value width, and other forms
+  // are refused.
+  uint32_t ResolveDots() {
+    const RUK_DOT_VALUES* values = GetTable991(tableSet);
+    dots.inkSet = inkSet;
+    if (values != nullptr) {
+      dotMode = values->form;
+      dots.width = dotMode;
+      dots.dotEntry = FindDotEntry(values, halftone.output_type, halftone.bit_per_color,
+                                   GetMicroText(tableSet), GetInkSetText(tableSet));
+    }
+    if (dotMode != 1 && dotMode != 2 && dotMode != -1) return 1130006;
+    return 0;
+  }
+
+  // The dot and point records of output k, whose channel draws on a source table of m columns.
+  uint32_t DotRecords(SML_EXTRA_RECORD& rec, int32_t k, const SML_CHANNEL& channel, int32_t m) {
+    // With half 0, a table wider than three columns gives its columns from 3 on; with half 1, its
+    // first three. For m = 5 that is columns 3 and 4, or 0 to 2. A table of 2 columns is read
+    // whole either way.
+    const bool upper = m > kHalfColumns && channel.half == 0;
+    const int32_t firstColumn = upper ? kHalfColumns : 0;
+    const int32_t columns = upper ? m - kHalfColumns : std::min(m, kHalfColumns);
+    LEVEL_BLOCK_DOTS read{};
+    const int32_t rc = WithReaderCodes(
+        [&] { return ReadLevelBlockDots(&read, columns, firstColumn, channel.code, dots); },
+        "SLUT level tables: dot records not read");
+    if (rc != 0) return 1130006;
+    for (int32_t c = 0; c < columns; ++c) {
+      // Word 0 is the count and the values follow from word 1. The count is clamped to the values
+      // the record has room for, so it cannot point past them.
+      rec.dotRecords[k][c][0] = std::min<uint32_t>(read.counts[c], kSlutDotValuesMax);
+      for (int32_t v = 0; v < kSlutDotValuesMax; ++v) rec.dotRecords[k][c][1 + v] = read.values[c][v];
+      for (int32_t v = 0; v < 4; ++v) rec.pointRecords[k][c][v] = read.points[c][v];
+    }
+    return 0;
+  }
+
+  // Step 4: the area record of record r and area a. Prepare has refused missing source tables and
+  // Deduplicate outputs without a channel, so only the calibration record is checked here.
   uint32_t AreaRecord(SML_EXTRA_RECORD& rec, int32_t r, uint32_t a) {
     const RUK_DVN_SML_SOURCE& source = areaTables.smlSources[r][a];
-    const RUK_DOT_VALUES* dots = GetTable991(tableSet);
-    // -1 stands for a table set without dot values and gives width 0; forms 1 and 2 are taken as
-    // the value width, and other forms are refused in the loop.
-    const int32_t dotMode = dots != nullptr ? dots->form : -1;
-    LEVEL_BLOCK_SOURCES from{};
-    if (dots != nullptr) {
-      from.dotEntry = FindDotEntry(dots, halftone.output_type, halftone.bit_per_color,
-                                   GetMicroText(tableSet), GetInkSetText(tableSet));
-      from.width = dotMode;
-    }
-    from.segments = GetInkTable(tableSet, static_cast<int32_t>(a));
-    from.inkSet = inkSet;
+    if (source.calibration == nullptr) return 1130006;
+    dots.segments = GetInkTable(tableSet, static_cast<int32_t>(a));
     // A dot table without a matching entry still yields value widths, but its dot records are left
     // unread.
-    rec.extraTables = from.dotEntry.data != nullptr ? 1 : 0;
+    rec.extraTables = dots.dotEntry.data != nullptr ? 1 : 0;
     for (int32_t k = 0; k < outputs; ++k) {
-      const int32_t j = ChannelOfOutput(inkSet, k);
-      if (j >= channels) return 1130006;
-      const int32_t channel = InkSetGetChannel(inkSet, j);
-      const int32_t code = channel & 0xFF;
-      const int32_t b = InkSetChannelInkIndex(inkSet, j);
-      if (b < 0 || b >= kDvnInkMax || source.tables == nullptr || source.calibration == nullptr) {
-        return 1130006;
-      }
-      if (dotMode == 1 || dotMode == 2) {
-        rec.valueWidths[k] = static_cast<uint32_t>(dotMode);
-        const int32_t m = source.tables[b].columns;
-        // With bit 8 clear, a table wider than three columns gives its columns from 3 on; with it
-        // set, its first three. For m = 5 that is columns 3 and 4, or 0 to 2. A table of 2 columns
-        // is read whole either way.
-        const bool upper = m > kHalfColumns && ((channel >> 8) & 1) == 0;
-        const int32_t firstColumn = upper ? kHalfColumns : 0;
-        const int32_t columns = upper ? m - kHalfColumns : std::min(m, kHalfColumns);
-        if (rec.extraTables == 1) {
-          LEVEL_BLOCK_DOTS read{};
-          const int32_t rc = WithReaderCodes(
-              [&] { return ReadLevelBlockDots(&read, columns, firstColumn, code, from); },
-              "SLUT level tables: dot records not read");
-          if (rc != 0) return 1130006;
-          for (int32_t c = 0; c < columns; ++c) {
-            // Word 0 is the count and the values follow from word 1. The count is clamped to the
-            // values the record has room for, so it cannot point past them.
-            rec.dotRecords[k][c][0] = std::min<uint32_t>(read.counts[c], kSlutDotValuesMax);
-            for (int32_t v = 0; v < kSlutDotValuesMax; ++v) rec.dotRecords[k][c][1 + v] = read.values[c][v];
-            for (int32_t v = 0; v < 4; ++v) rec.pointRecords[k][c][v] = read.points[c][v];
-          }
-        }
-      } else if (dotMode == -1) {
-        rec.valueWidths[k] = 0;
-      } else {
-        return 1130006;
+      const SML_CHANNEL& channel = channelList[outputChannels[k]];
+      rec.valueWidths[k] = dotMode > 0 ? static_cast<uint32_t>(dotMode) : 0u;
+      if (dotMode > 0 && rec.extraTables == 1) {
+        const uint32_t rc = DotRecords(rec, k, channel, source.tables[channel.ink].columns);
+        if (rc != 0) return rc;
       }
       auto* curve = static_cast<uint32_t*>(PoolAlloc(pool, kCurveEntries * sizeof(uint32_t)));
       if (curve == nullptr ||
-          BuildCalibrationCurve256(curve, source.calibration, code, inkSet) != 0) {
+          BuildCalibrationCurve256(curve, source.calibration, channel.code, inkSet) != 0) {
         return 1130006;
       }
       rec.curves[k] = curve;
-      // The factor is looked up by ink index b but stored by output position k.
-      rec.perInkWord[k] = source.calibration->factors[b];
+      // The factor is looked up by ink index but stored by output position k.
+      rec.perInkWord[k] = source.calibration->factors[channel.ink];
     }
     return 0;
   }
@@ -346,15 +371,18 @@
   for (int32_t r = 0; r < records; ++r) {
     if (areaTables->smlSources[r] == nullptr) return Fail(1130004, "SLUT level tables: no source");
   }
-  // Initialised by position, so the order of SmlFill's members matters. It holds references to the
-  // arguments and lives only for this call.
-  SmlFill fill{*object, *areaTables, tableSet, *halftone, inkSet, pool, channels, outputs, {}};
+  // Initialised by position, so the order of SmlFill's members matters; those after outputs start
+  // from their defaults. It holds references to the arguments and lives only for this call.
+  SmlFill fill{*object, *areaTables, tableSet, *halftone, inkSet, pool, channels, outputs};
   for (int32_t r = 0; r < records; ++r) {
     fill.slots[r] = static_cast<SML_TABLE*>(
         PoolAlloc(pool, sizeof(SML_TABLE) * areas * static_cast<size_t>(kDvnInkMax)));
     if (fill.slots[r] == nullptr) {
       return Fail(r == 0 ? 1130002 : 1130003, "SLUT level tables: no work area");
     }
+  }
+  if (const uint32_t rc = fill.ResolveInks(); rc != 0) {
+    return Fail(rc, "SLUT level tables: table not prepared");
   }
   for (int32_t r = 0; r < records; ++r) {
     for (uint32_t a = 0; a < areas; ++a) {
@@ -367,6 +395,9 @@
   }
   if (const uint32_t rc = fill.Deduplicate(records); rc != 0) {
     return Fail(rc, "SLUT level tables: no distinct table");
+  }
+  if (const uint32_t rc = fill.ResolveDots(); rc != 0) {
+    return Fail(rc, "SLUT level tables: area record not filled");
   }
   SLUT_SML_PART& sml = object->sml;
   for (int32_t r = 0; r < records; ++r) {
